The hostile-name tests only export to names where no file exists yet. Users often export the same capture again, so the tests should also cover a CSV export, a telemetry report and `tarn-tlm csv -o` landing on a longer earlier file, which must be replaced completely with nothing else in the directory touched.

The telemetry report check calls `exportTlmReport` once and compares the whole directory with the starting snapshot plus the new file. The `tarn-tlm` loop does the same for each argument list and then removes the CSV, so the next run starts without it too. Each target is therefore a name that does not exist yet, and replacing an existing file, which is the ordinary case when a user exports twice, is not exercised with these names.

The gap matters because creating and replacing can fail differently. Take a capture called `-D.kss`, whose CSV goes to `-D.csv`. If the writer opened an existing file without truncating it, the present checks would still pass, because a missing file has no old tail to keep. With `-D.csv` already holding the expected text plus one extra line, that same writer would leave the extra line behind and the snapshot comparison would fail. This is why the old content has to be longer than the new: a shorter file would be overwritten entirely and hide the mistake.

I build the old content from the expected text plus a marker line, so it is longer for every parameter without a size to maintain. Extending the two existing tests is simpler than adding a third, since the decoded table and the expected texts are already at hand. For the repeated exports I compare the whole `OutputResult` with `tlmResult` and `csvResult` from the first exports; that pins the outcome, file name and reason together. The report file has to be removed before the CSV is written again, because `beforeWith` adds only one file to the starting snapshot.

The snapshot comparison also covers temporary files left behind and damaged decoys. Replacement is the documented behaviour of the shared output writer, which saves a regular file only once its new content is complete, so these checks should hold with the program as it stands. The longest names are probably the most useful case here, because a temporary name derived from them has little room to grow.

@@ -100,6 +100,17 @@
     const OutputResult tlmResult = exportTlmReport(capture_, texts);
     EXPECT_EQ(tlmResult.statusText(), nameOf(logs_ / pathOf(name.tlm)) + " has been written");
     EXPECT_EQ(snapshot(dir_.path()), beforeWith(name.tlm, report.str()));
+
+    // Both again over a longer file, as an earlier export may have left it: nothing of the old
+    // content remains.
+    writeFile(logs_ / pathOf(name.tlm), report.str() + "left by an earlier export\n");
+    EXPECT_EQ(exportTlmReport(capture_, texts), tlmResult);
+    EXPECT_EQ(snapshot(dir_.path()), beforeWith(name.tlm, report.str()));
+    fs::remove(logs_ / pathOf(name.tlm));
+
+    writeFile(logs_ / pathOf(name.csv), csv.str() + "left by an earlier export\n");
+    EXPECT_EQ(exportCsv(capture_, table, '.'), csvResult);
+    EXPECT_EQ(snapshot(dir_.path()), beforeWith(name.csv, csv.str()));
 }
 
 // Runs tarn-tlm in `directory` with the arguments as a list; its exit status, or -1.
@@ -127,6 +138,11 @@
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(runTarnTlm(logs_, args), 0);
         EXPECT_EQ(snapshot(dir_.path()), beforeWith(name.csv, csv.str()));
+
+        // Again over a longer file, as an earlier run may have left it.
+        writeFile(logs_ / pathOf(name.csv), csv.str() + "left by an earlier run\n");
+        EXPECT_EQ(runTarnTlm(logs_, args), 0);
+        EXPECT_EQ(snapshot(dir_.path()), beforeWith(name.csv, csv.str()));
         fs::remove(logs_ / pathOf(name.csv));
     }
 }
